NemoraRenderHashes prints one hash per render, so a changed line says that a preset sounds different but not when, and finding out means rendering the whole folder again. Let the tool locate a difference. `--steps` adds a hash and start time for each stretch of a script, `--preset NAME` and `--script NAME` narrow the run, and `--compare FILE` prints only what differs from an earlier run's output, with an exit code like diff's. Without options the printed lines must stay as they are. A run that renders nothing, or gets arguments it does not understand, should fail.

The tool folds every sample of a render into a single `SampleHash` and prints it once, after `script.run (s)` has finished. That answers whether the sound changed, which is the purpose stated in the opening comment. It does not answer where the sound changed. FNV-1a carries each difference forward, so one altered sample near the end of a script gives the same kind of result as a render that is wrong from its first note.

The information needed to do better is already in `Script::play`. Each call renders one stretch, knows its `position` in samples and its `rate`, and passes the buffer straight to `hash.add`. If I keep the buffer in a local, I can hash it a second time into a fresh `SampleHash` and store that with the start time. The script functions call only `play` and `set`, so none of them has to change.

I considered recording the running value of `hash` after each stretch instead, which would avoid the second pass over the samples. It would find the first stretch that differs, but every later value would differ as well. With a separate hash per stretch, a stretch that comes out the same again shows as the same. That separates a click at one moment from a voice that stays wrong. The second pass is cheap next to synthesising the audio, so I do it always and let the option decide only about printing.

The default output has to stay byte for byte what it is, because people may hold files from earlier builds and the documented use is a plain `diff`. The present format is the 16-digit hash, two spaces, `%-5s`, `%-22s` and the preset's name. I build everything after the hash as one label: "fixed" and "as-is" are both five characters long, and the script name is padded to 22 with `paddedRight`. The new `printf` writes the hash, two spaces and that label, so the line is unchanged.

A stretch gets the same label with its start time appended, so its line has the same shape as a whole render's line. Take a script that plays 1.8 s and then 0.8 s at 44100 Hz, and a code change that alters only the second stretch. Today the two outputs differ in one line, and nothing in it points to a time. With `--steps` the render has two more lines, ending in "from 0.000 s" and "from 1.800 s" (79380 samples divided by 44100). Only the second of those differs between the builds, along with the line for the whole render.

For the comparison, the label serves as the key. `Report::compareWith` reads the earlier output, takes the first 16 characters as the hash and the text from character 18 on as the label, and ignores any line that does not start with 16 hex digits. Each render is then looked up by label. Matching by label rather than by line position means that an added preset is reported as "new" without disturbing the others, and a changed hash is reported as "differs".

Whether stretches are compared depends on the file, not on `--steps`. If the file has lines for stretches, they are checked and the differing ones are printed. If it does not, an unknown stretch is simply passed over, since reporting every stretch as new against a plain file would bury the result. An unknown whole render is always reported, because there is then no earlier sound to vouch for it.

Labels left in the map at the end were in the earlier run but not in this one. This matters because the loop skips a preset that `parseUntrustedXmlFile` rejects without a word, so a preset that stops parsing would otherwise vanish from the comparison. They are printed as "missing" and count as differences. When `--preset` or `--script` narrows the run, however, most of a full file is left over on purpose, so I leave those labels out of the report in that case.

Both name options match exactly. The names are meant to be copied from a line that differs, and a substring match would make "notes" also select "notes-48k-block-100". The preset check comes before the XML is parsed, and the script check before a `ProcessorHarness` is constructed, so a narrowed run spends nothing on what it leaves out.

An exact match makes typing mistakes easy, and a mistyped name would leave no output and exit code 0, which reads as success. A folder without presets already behaves like that today: the loop has nothing to do and `main` returns 0. Two such runs compare as equal although nothing was checked. I make every run that renders nothing print a message to stderr and return 2, including a run without options.

The exit codes follow diff's convention: 0 when nothing differs, 1 when something does, 2 when the tool could not do its job. A comparison file that is absent or has no usable lines also gives 2, and it is checked before the first render. Its path is resolved against the working directory with `getChildFile`, so `before.txt` works as typed.

The folder remains the first plain argument, and `NEMORA_FACTORY_PRESETS` is still used when there is none. Until now any further argument was ignored. With options in play that would hide mistakes, so an unknown option, a second folder, or an option whose value is absent or empty prints the usage line and returns 2. An empty value comes easily from an unset shell variable, and for `--compare` it would otherwise turn a comparison into an ordinary listing. Arguments are read with `fromUTF8`, since preset names are printed as UTF-8 and have to match when they are passed back.

One limit deserves care when reading the results. The processor takes parameter values at points of a control grid of 512 samples, so a value set between two stretches can take effect slightly after the next stretch has begun. The difference still falls within the stretch that follows the `set`, so the reported start time points at the right step of the script, but it is not the exact sample of the change.

This is a tool rather than a test, so the checks are runs of it. A run without options should match the previous build's output exactly. Saving a `--steps` run and comparing the same build with it should print nothing and return 0. Altering one digit of a stretch's hash in the saved file should report just that stretch and return 1, and deleting a whole render's line should report that render as "new". A preset name that does not exist should return 2.

@@ -6,6 +6,17 @@
 // Noise, the arpeggiator's random mode and its random accents drew freshly seeded numbers in
 // builds before they started from prepare, so every preset is also rendered with those three
 // set aside ("fixed" lines): those lines stay comparable with such builds for every preset.
+//
+// To find where a render changed:
+//     --steps          also prints a hash of each stretch of a script, with the time it starts at
+//     --preset NAME    renders only the preset of that name
+//     --script NAME    renders only the script of that name
+//     --compare FILE   prints, instead of the hashes, what differs from the lines of an earlier
+//                      run: "differs", "new" (not in the file) or "missing" (only in the file;
+//                      not reported when --preset or --script narrows the run). Stretches are
+//                      compared when the file was written with --steps.
+// The exit code is 0, 1 when the comparison found a difference, or 2 when the arguments or the
+// file are of no use or nothing was rendered.
 #include "common/ProcessorHarness.h"
 #include "common/TestEnvironment.h"
 #include "presets/UntrustedXml.h"
@@ -13,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -66,11 +79,26 @@
             timed.push_back ({ position + (juce::int64) (at * rate), message });
 
         const auto length = (juce::int64) (seconds * rate);
-        hash.add (harness.render (length, timed));
+        const auto output = harness.render (length, timed);
+        hash.add (output);
+
+        SampleHash stepHash;
+        stepHash.add (output);
+        steps.push_back ({ (double) position / rate, stepHash });
         position += length;
     }
 
+    /** One stretch: where it starts, in seconds, and the hash of its own samples alone, so
+        that a stretch after a difference can agree again. */
+    struct Step
+    {
+        double start;
+        SampleHash hash;
+    };
+
+    /** The whole render so far, and its stretches in order. */
     SampleHash hash;
+    std::vector<Step> steps;
 
 private:
     ProcessorHarness& harness;
@@ -199,19 +227,178 @@
         }
     }
 }
+
+/** Takes every render: prints its hashes or, given the lines of an earlier run, prints only
+    what differs from them. */
+class Report
+{
+public:
+    /** Reads the lines that an earlier run printed; false when the file holds none. */
+    bool compareWith (const juce::File& file)
+    {
+        comparing = true;
+
+        for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+        {
+            const auto digits = line.substring (0, hashDigits);
+
+            if (line.length() > labelStart && digits.containsOnly ("0123456789abcdef"))
+                earlier[line.substring (labelStart)] = (juce::uint64) digits.getHexValue64();
+        }
+
+        return ! earlier.empty();
+    }
+
+    void add (const juce::String& label, const Script& script, bool printSteps)
+    {
+        ++renders;
+
+        if (comparing)
+            compare (label, script.hash, true);
+        else
+            print (label, script.hash);
+
+        for (const auto& step : script.steps)
+        {
+            const auto stepLabel = label + "  from " + juce::String (step.start, 3) + " s";
+
+            if (comparing)
+                compare (stepLabel, step.hash, false);
+            else if (printSteps)
+                print (stepLabel, step.hash);
+        }
+
+        std::fflush (stdout);
+    }
+
+    /** Reports what only the earlier run had, unless this run was narrowed; returns the
+        exit code. */
+    int finish (bool narrowed)
+    {
+        if (renders == 0)
+        {
+            std::fprintf (stderr, "Nothing was rendered\n");
+            return 2;
+        }
+
+        if (! narrowed)
+            for (const auto& entry : earlier)
+                printDifference ("missing", entry.first);
+
+        return differences > 0 ? 1 : 0;
+    }
+
+private:
+    // A line is the hash, two spaces and the label.
+    static constexpr int hashDigits = 16, labelStart = 18;
+
+    static void print (const juce::String& label, const SampleHash& hash)
+    {
+        std::printf ("%016llx  %s\n", (unsigned long long) hash.value, label.toRawUTF8());
+    }
+
+    void printDifference (const char* kind, const juce::String& label)
+    {
+        std::printf ("%-8s %s\n", kind, label.toRawUTF8());
+        ++differences;
+    }
+
+    /** Holds one hash against the earlier run's; `reportNew` when that run must have it. */
+    void compare (const juce::String& label, const SampleHash& hash, bool reportNew)
+    {
+        const auto before = earlier.find (label);
+
+        if (before == earlier.end())
+        {
+            if (reportNew)
+                printDifference ("new", label);
+
+            return;
+        }
+
+        if (before->second != hash.value)
+            printDifference ("differs", label);
+
+        earlier.erase (before);
+    }
+
+    bool comparing = false;
+    int renders = 0, differences = 0;
+
+    /** The earlier run's hashes by label, without those already compared. */
+    std::map<juce::String, juce::uint64> earlier;
+};
+
+/** The command line; an empty text was not given. */
+struct Options
+{
+    juce::String folder, preset, script, compareFile;
+    bool steps = false;
+};
+
+/** False when an argument is unknown, is a second folder or lacks its value. */
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        juce::String* const value = argument == "--preset"  ? &options.preset
+                                  : argument == "--script"  ? &options.script
+                                  : argument == "--compare" ? &options.compareFile
+                                                            : nullptr;
+
+        if (value != nullptr)
+        {
+            if (++i == argc || argv[i][0] == 0)
+                return false;
+
+            *value = juce::String::fromUTF8 (argv[i]);
+        }
+        else if (argument == "--steps")
+            options.steps = true;
+        else if (argument.startsWith ("--") || options.folder.isNotEmpty())
+            return false;
+        else
+            options.folder = argument;
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    Options options;
+
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "Usage: NemoraRenderHashes [folder] [--steps] [--preset NAME] [--script NAME] [--compare FILE]\n");
+        return 2;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     nemora::test::ScopedTemporaryHome home;
 
-    const juce::File folder (argc > 1 ? juce::String (argv[1]) : juce::String (NEMORA_FACTORY_PRESETS));
+    const juce::File folder (options.folder.isNotEmpty() ? options.folder : juce::String (NEMORA_FACTORY_PRESETS));
     auto files = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
     files.sort();
 
+    Report report;
+
+    if (options.compareFile.isNotEmpty()
+        && ! report.compareWith (juce::File::getCurrentWorkingDirectory().getChildFile (options.compareFile)))
+    {
+        std::fprintf (stderr, "No lines of an earlier run in %s\n", options.compareFile.toRawUTF8());
+        return 2;
+    }
+
     for (const auto& file : files)
     {
+        const auto name = file.getFileNameWithoutExtension();
+
+        if (options.preset.isNotEmpty() && name != options.preset)
+            continue;
+
         const auto preset = quenlor::parseUntrustedXmlFile (file);
 
         if (preset == nullptr)
@@ -221,18 +408,21 @@
         {
             for (const auto& script : scripts)
             {
+                if (options.script.isNotEmpty() && options.script != script.name)
+                    continue;
+
                 ProcessorHarness harness (script.sampleRate, script.blockSize);
                 applyPreset (harness, *preset, fixed);
 
                 Script s (harness);
                 script.run (s);
 
-                std::printf ("%016llx  %-5s %-22s %s\n", (unsigned long long) s.hash.value, fixed ? "fixed" : "as-is",
-                             script.name, file.getFileNameWithoutExtension().toRawUTF8());
-                std::fflush (stdout);
+                const auto label = juce::String (fixed ? "fixed" : "as-is") + " "
+                                 + juce::String (script.name).paddedRight (' ', 22) + " " + name;
+                report.add (label, s, options.steps);
             }
         }
     }
 
-    return 0;
-}
+    return report.finish (options.preset.isNotEmpty() || options.script.isNotEmpty());
+}
